The crash tests in the plant link's test file plant a history of two zeroed records and a torn tail. After a server start, they check only that the file size is a multiple of the record size, so a repair that empties the history would pass. Plant real transports instead, and check that a server start keeps them, cuts both a torn tail and a whole but damaged last record, and lets new transports follow. Viewers and writers must leave the planted history as it is. Also cover reading the viewer's copy once it exists, and using transports again after closing all files.

The weak point is the history that `SetUp` plants: two records of zero bytes followed by the 13 bytes of "half a record". It looks like a file after a crash, but it holds no transport. Nothing in it can be looked up afterwards, so no test built on this fixture can say whether the repair preserved anything.

The check after the server start has the same limit. It takes the size of the history modulo `sizeof(transport)` and expects 0, and the comment above it admits that the number of records kept is not checked. With 108-byte records the planted file is 229 bytes long, and results of 216, 108 and 0 bytes all pass. The last of these means that the whole transport history is gone, which is the worst thing a start-up repair could do.

Simply expecting a fixed number of records from the present file would not help much. The second zeroed record claims own offset 0 while it sits at 108, so it is probably damaged in the eyes of the repair, and the exact answer would describe an artificial file. I want the fixture to contain what a plant would contain, so that the exact size becomes a statement about transports.

I could build those records by hand from raw bytes, as the fixture does now. I would then have to copy the rules for own offsets and links into the test, and a mistake there would look like a fault in the repair. `appendtransport` already fills in these fields, so I let a link in Writer mode append two transports and destroy it before the torn bytes go on. Writer mode suits this because it runs no repair of its own.

Both transports carry TAN 4711. That makes the later lookup sharper: `findTAN` has to return the offset of the second one, so a repair that kept only the first would be noticed. A history started by the link begins with a zero record, so the transports lie at 108 and 216, and the sound part ends at 324.

I do not write 324 into the tests. The sound size is computed from `latest.ownoffset` plus one record, and `SetUp` asserts that the file has exactly this size before the tail is added. If the append ever left something else behind, the fixture would fail at once instead of blurring the repair checks.

With that fixture the planted file is 337 bytes long. Under the new check the server start must leave 324 bytes, so results of 216, 108 or 0 bytes now fail, although each is still a multiple of 108. I keep the remainder check beside the exact one, since it states the separate rule that no part of a record is left over.

Size alone does not prove that the right records are there. The server test therefore also looks up the TAN, reads the last record and reads the earlier transport at its offset. I compare only `tan` and `ownoffset`, because the start-up also closes transports that are still open, and other fields may rightly change in that step.

A torn tail is only one kind of damage. `TransportAccess` also promises to cut a damaged last record, so I fill the planted 13 bytes with zeros up to a full record. The file is then 432 bytes long, with no remainder at all, and the remainder check would pass even if nothing were cut. The new case expects 324 bytes again and the latest transport still to be found.

A repaired history also has to be usable. I append a third transport after the server start and expect it exactly at the sound size, 324, where the torn bytes were. A second server start then has to keep it: the file must be 432 bytes long, and the TAN must lead to the new record. This separates a sound last record from the damaged one of the same length in the previous case.

For viewers and writers, an unchanged size is good evidence but not complete, because a record rewritten in place keeps the length. Closing an open transport would be exactly such a rewrite. I read the planted bytes once before the loop and compare them after each `init`, next to the size check. The test for a repeated `init` gets the size of the history as well, since until now its last check looks at the status file only.

The test of the two history files stops once the viewer finds nothing and the writer finds its TAN. That shows that the paths are separate, but never that a viewer can read its copy. I copy the master to the viewer's path and read the last record there. I use Last rather than First because the file begins with the zero record. A further append to the master must then leave the viewer on the old record, which shows that it does not look into the master by accident.

The test around `closeall` exercises device status alone, although the transport history also keeps files open. I append one transport before the close and one after it, look up the TAN, and read the first transport at its offset. The append has to reopen the file for writing and the read has to reopen it for reading, so both directions are covered without an explicit reopen.

The small file helpers go into the fixture as static members, so their names cannot clash with helpers from the included test support headers. The function that builds a started transport stands outside the fixture, because the `PlantLink` tests need it too. I also extend the comment at the top of the file, since the history is now written through a link rather than as plain bytes. Production code stays as it is, and every new expectation follows from what `TransportAccess` and `TZVFahrt` promise in their headers.

@@ -3,6 +3,8 @@
  * of history file by mode, reopening after a close, and reading device sections. The crash tests
  * plant damaged files first and then call init, whose LinkMode decides whether they are touched.
  * File sizes serve as evidence, so the lengths of the planted tails matter to the later checks.
+ * The planted history holds real transports, appended through a link, so that the tests can tell
+ * a repair that keeps them from one that loses them.
  * The remaining tests start from an unprepared folder and compare what one call writes with what
  * another reads.
  */
@@ -25,6 +27,14 @@
 constexpr qint64 statusSize = qint64{statusRecordCount} * qint64{sizeof(zvstatus)};
 constexpr qint64 status2Size = qint64{statusRecordCount} * qint64{sizeof(zvstatus2)};
 constexpr qint64 displaySize = qint64{progdisplayRecordCount} * qint64{sizeof(progdisplay)};
+
+// A transport as a caller hands it to the append: own offset and links are still empty.
+transport startedTransport(uint32_t tan, int hour) {
+    transport t{};
+    t.tan = tan;
+    t.starttime = logtest::hour(hour);
+    return t;
+}
 
 // What a crash of the main program leaves in the shared data folder: a log file and a history
 // ending in half a record, status and display files with stale contents.
@@ -36,10 +46,18 @@
         // while an untouched log keeps the 4 bytes.
         logPath = logtest::writeLog(dir, hour,
                                     logtest::bytesOf(logtest::hourOfRecords(hour, 3)) + "torn");
-        // Two zeroed records and 13 bytes of text, so the size is no multiple of a record until
-        // the tail is gone.
-        historyPath = dir.writeFile("Data/" + historyFileName(),
-                                    QByteArray(2 * sizeof(transport), '\0') + "half a record");
+        // Two transports of one TAN and 13 bytes of text, so the size is no multiple of a record
+        // until the tail is gone. The link that appends them is closed before the tail goes on.
+        {
+            TZVFE writer;
+            ASSERT_TRUE(writer.init(dir.dataDir(), LinkMode::Writer));
+            historyPath = writer.transports().path();
+            ASSERT_EQ(writer.appendtransport(earlier), ZvResult::Done);
+            ASSERT_EQ(writer.appendtransport(latest), ZvResult::Done);
+        }
+        soundHistorySize = qint64{latest.ownoffset} + qint64{sizeof(transport)};
+        ASSERT_EQ(sizeOf(historyPath), soundHistorySize);
+        ASSERT_TRUE(appendTo(historyPath, "half a record"));
         // Five bytes are no valid size for status or displays, so a size of 5 later on means that
         // no reset ran.
         statusPath = dir.writeFile("Data/" + statusFileName(), "stale");
@@ -47,6 +65,19 @@
     }
 
     static qint64 sizeOf(const QString& path) { return QFileInfo(path).size(); }
+    static QByteArray contentsOf(const QString& path) {
+        QFile file(path);
+        return file.open(QFile::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    static bool appendTo(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QFile::Append) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // The transports of the planted history, and its size up to the end of the latest one.
+    transport earlier = startedTransport(4711, 8);
+    transport latest = startedTransport(4711, 9);
+    qint64 soundHistorySize = 0;
 
     TestDataDir dir;
     QString logPath;
@@ -60,8 +91,8 @@
     ASSERT_TRUE(link.init(dir.dataDir(), LinkMode::Server));
 
     EXPECT_EQ(sizeOf(logPath), 3 * qint64{sizeof(canmsg20)});
-    // The remainder shows that no part of a record is left at the end; the number of records kept
-    // is not checked here.
+    // The torn tail is gone and every whole record is still there.
+    EXPECT_EQ(sizeOf(historyPath), soundHistorySize);
     EXPECT_EQ(sizeOf(historyPath) % qint64{sizeof(transport)}, 0);
     EXPECT_EQ(sizeOf(statusPath), statusSize);
     EXPECT_EQ(sizeOf(zvpath::join(dir.dataDir(), status2FileName())), status2Size);
@@ -76,15 +107,57 @@
     zvstatus s{};
     s.id = 0x0105;
     EXPECT_EQ(link.readstatus(s), ZvResult::Done);
+
+    // Only TAN and offset are compared: the start closes open transports, which changes others.
+    EXPECT_EQ(link.findTAN(Tan{latest.tan}), HistoryOffset{latest.ownoffset});
+    transport read{};
+    ASSERT_EQ(link.readtransport(read, FahrtReadMode::Last), ZvResult::Done);
+    EXPECT_EQ(read.tan, latest.tan);
+    EXPECT_EQ(read.ownoffset, latest.ownoffset);
+    ASSERT_EQ(link.readtransport(read, FahrtReadMode::AtOffset, HistoryOffset{earlier.ownoffset}),
+              ZvResult::Done);
+    EXPECT_EQ(read.tan, earlier.tan);
+    EXPECT_EQ(read.ownoffset, earlier.ownoffset);
+}
+
+TEST_F(PlantAfterACrash, TheServerStartCutsAWholeButDamagedLastRecord) {
+    // Zeros fill the tail up to a whole record, so the size no longer gives the damage away; only
+    // the record's own offset does not fit its position.
+    const qint64 damagedSize = soundHistorySize + qint64{sizeof(transport)};
+    ASSERT_TRUE(appendTo(historyPath, QByteArray(damagedSize - sizeOf(historyPath), '\0')));
+    ASSERT_EQ(sizeOf(historyPath), damagedSize);
+
+    TZVFE link;
+    ASSERT_TRUE(link.init(dir.dataDir(), LinkMode::Server));
+    EXPECT_EQ(link.serverStart().historyRepair, ZvResult::Done);
+    EXPECT_EQ(sizeOf(historyPath), soundHistorySize);
+    EXPECT_EQ(link.findTAN(Tan{latest.tan}), HistoryOffset{latest.ownoffset});
+}
+
+TEST_F(PlantAfterACrash, NewTransportsFollowTheRepairedHistoryAndOutliveTheNextStart) {
+    transport next = startedTransport(latest.tan, 11);
+    {
+        TZVFE link;
+        ASSERT_TRUE(link.init(dir.dataDir(), LinkMode::Server));
+        ASSERT_EQ(link.appendtransport(next), ZvResult::Done);
+        EXPECT_EQ(qint64{next.ownoffset}, soundHistorySize) << "it takes the place of the tail";
+    }
+    TZVFE link;
+    ASSERT_TRUE(link.init(dir.dataDir(), LinkMode::Server));
+    EXPECT_EQ(sizeOf(historyPath), soundHistorySize + qint64{sizeof(transport)});
+    EXPECT_EQ(link.findTAN(Tan{next.tan}), HistoryOffset{next.ownoffset});
 }
 
 // Only the main program on the online PC may touch what other programs write or read.
 TEST_F(PlantAfterACrash, ViewersAndWritersRepairAndEmptyNothing) {
+    const QByteArray planted = contentsOf(historyPath);
     for (const LinkMode mode : {LinkMode::Viewer, LinkMode::Writer}) {
         TZVFE link;
         ASSERT_TRUE(link.init(dir.dataDir(), mode));
         EXPECT_EQ(sizeOf(logPath), 3 * qint64{sizeof(canmsg20)} + 4);
-        EXPECT_EQ(sizeOf(historyPath), 2 * qint64{sizeof(transport)} + 13);
+        EXPECT_EQ(sizeOf(historyPath), soundHistorySize + 13);
+        // Closing an open transport would keep the size, so the bytes are compared too.
+        EXPECT_TRUE(contentsOf(historyPath) == planted);
         EXPECT_EQ(sizeOf(statusPath), 5);
         EXPECT_EQ(sizeOf(displayPath), 5);
     }
@@ -98,6 +171,7 @@
     EXPECT_FALSE(link.init(dir.dataDir(), LinkMode::Server));
     EXPECT_EQ(link.mode(), LinkMode::Viewer);
     EXPECT_EQ(sizeOf(statusPath), 5) << "the second init ran no server start";
+    EXPECT_EQ(sizeOf(historyPath), soundHistorySize + 13) << "nor did it repair the history";
 }
 
 TEST(PlantLink, WritersReadTheMasterHistoryViewersThePcsCopy) {
@@ -119,12 +193,25 @@
     EXPECT_EQ(viewer.readtransport(read, FahrtReadMode::First), ZvResult::NoMore)
         << "the copy has not been made yet";
     EXPECT_EQ(writer.findTAN(Tan{4711}), HistoryOffset{t.ownoffset});
+
+    // Once the copy is there the same viewer reads it, and it stays on the copy when the master
+    // grows. Last is asked for because the history begins with a record of zero bytes.
+    ASSERT_TRUE(QFile::copy(writer.transports().path(), viewer.transports().path()));
+    ASSERT_EQ(viewer.readtransport(read, FahrtReadMode::Last), ZvResult::Done);
+    EXPECT_EQ(read.tan, t.tan);
+    EXPECT_EQ(read.ownoffset, t.ownoffset);
+    transport later = startedTransport(4712, 11);
+    ASSERT_EQ(writer.appendtransport(later), ZvResult::Done);
+    ASSERT_EQ(viewer.readtransport(read, FahrtReadMode::Last), ZvResult::Done);
+    EXPECT_EQ(read.tan, t.tan) << "the later transport is in the master file only";
 }
 
 TEST(PlantLink, CloseAllLetsTheFamiliesOpenAgainOnTheirNextUse) {
     TestDataDir dir;
     TZVFE link;
     ASSERT_TRUE(link.init(dir.dataDir(), LinkMode::Server));
+    transport before = startedTransport(4711, 10);
+    ASSERT_EQ(link.appendtransport(before), ZvResult::Done);
     link.closeall();
     zvstatus s{};
     s.id = 0x0203;
@@ -136,6 +223,16 @@
     back.id = 0x0203;
     ASSERT_EQ(link.readstatus(back), ZvResult::Done);
     EXPECT_EQ(back.status, 4);
+
+    // The history likewise: the append opens it for writing, the read for reading.
+    transport after = startedTransport(4711, 11);
+    ASSERT_EQ(link.appendtransport(after), ZvResult::Done);
+    EXPECT_EQ(link.findTAN(Tan{4711}), HistoryOffset{after.ownoffset});
+    transport read{};
+    ASSERT_EQ(link.readtransport(read, FahrtReadMode::AtOffset, HistoryOffset{before.ownoffset}),
+              ZvResult::Done);
+    EXPECT_EQ(read.tan, before.tan);
+    EXPECT_EQ(read.ownoffset, before.ownoffset);
 }
 
 TEST(PlantLink, ReadsTheSetupFileUnderItsOwnNames) {
